During a horde hunt the compass calls the nearest remaining document the objective, sending the player after the wrong thing. It can also keep pointing at the hostage once the objective is done. It should name the document as a document, and give the exit after completion.

_anunciar_bussola starts from the exit and then picks another target by the phase's objective. Its last branch takes the nearest remaining document and always gives it the key "objetivo". That is right when objetivo_tipo is Objetivo::Documentos, but the comment there says the branch also serves a horde hunt. In that case the objective is a number of kills and the document is only a landmark, so the spoken name is false. For a player who finds the way by ear, the name is the compass line's only hint of what lies in that direction.

The order of the conditions has a second fault. The Refem branch tests only refem_resgatado and comes before the objetivo_concluido branch, so a phase marked as concluded with refem_resgatado still false keeps pointing at the hostage. The rescue probably sets both flags together, which would make this state rare, but the report should not depend on that. Testing objetivo_concluido first settles it for every kind, and the Gerador branch no longer needs its own check. I keep the refem_resgatado condition, so a rescued hostage in a phase not yet concluded still falls through to the documents.

I could call the document "documento" in every phase, but that would change what players hear in document phases, where "objetivo" is correct. Skipping documents during a hunt would take away the landmarks the comment wants to keep. So the key depends on the objective kind, through a small helper beside falar_bussola. The "documento" name probably already exists in the catalogue for the objective report, and that is worth checking in both languages.

Take a player at (10, 10) in an unfinished Horda phase whose nearest document is at (10, 4). Today the compass names "objetivo" to the north; afterwards it names "documento", still to the north. In a concluded Refem phase with refem_resgatado false, the hostage at (14, 14) and the exit at (2, 20), the same player is sent southeast to the hostage today and southwest to the exit afterwards. Tests should pin both cases, and also that a document phase still says "objetivo".

@@ -55,6 +55,12 @@
 }  // namespace
 
 namespace {
+
+// What the compass calls a document: the objective only when the phase asks
+// for the documents; in any other phase it is a landmark, named as it is.
+const char* chave_do_documento(Objetivo tipo) {
+  return tipo == Objetivo::Documentos ? "objetivo" : "documento";
+}
 
 void falar_bussola(const Mundo& estado, const Alvo& alvo) {
   int dx = alvo.pos.x - estado.player_x, dy = alvo.pos.y - estado.player_y;
@@ -114,15 +120,16 @@
 void _anunciar_bussola(const MundoDaFase& estado) {
   const Objetivo tipo = estado.objetivo_tipo;
   Alvo alvo = alvo_de(estado.saida, "saida");
-  if (tipo == Objetivo::Gerador && !estado.objetivo_concluido) {
+  if (estado.objetivo_concluido) {
+    // the exit, already chosen
+  } else if (tipo == Objetivo::Gerador) {
     alvo = alvo_de(estado.gerador, "gerador");
   } else if (tipo == Objetivo::Refem && !estado.refem_resgatado) {
     alvo = alvo_de(estado.refem, "refem");
-  } else if (estado.objetivo_concluido) {
-    // the exit, already chosen
   } else if (auto doc = documento_restante_mais_proximo(estado)) {
-    // Also during a horde hunt: the documents are the only other landmarks.
-    alvo = alvo_de(*doc, "objetivo");
+    // Also during a horde hunt: the documents are the only other landmarks,
+    // but the hunt is the objective there, so they do not take its name.
+    alvo = alvo_de(*doc, chave_do_documento(tipo));
   }
   falar_bussola(estado, alvo);
 }
